The ZeroMQ and sequenced-packet anchors can hang the whole benchmark when something goes wrong on the sending side. Each receiver waits for a fixed number of messages. If a send fails, or a ZeroMQ socket cannot be set up, the missing messages never arrive and the receiver blocks forever. A failed ZeroMQ receive can likewise leave senders stuck on a full queue. Any such failure should end the run promptly, release its sockets and come back with ok false, also when only the background load was cut short. Runs that succeed should keep reporting what they report today.

The four anchors that move messages through sockets share one shape: sender threads push a known number of messages, and the caller's thread receives until it has counted that many. This works as long as every send succeeds. The receiver has no other way to learn that the stream has ended, so one lost message is enough to leave it blocked in a receive call that never returns.

In ZeroMq the result of zmq_send is ignored, and so are the results of zmq_ctx_new, zmq_socket, zmq_bind and zmq_connect. Suppose producers is 4 and perProducer is 1000, and one of the four PUSH sockets cannot be created. Its thread calls zmq_send 1000 times on a null socket and gets -1 each time. The other three threads deliver 3000 messages, while the loop waits for 4000. The benchmark then stands still with no message and no result.

The receiving side of ZeroMq has the opposite problem. A return of -1 from zmq_msg_recv differs from the payload size, so it sets ok to false, but it also counts towards total. If the error persists, the loop runs through its remaining iterations without draining anything. A sender that is blocked on a full queue then stays blocked, and the join after the loop waits for it.

ZeroMqLatency breaks out of its loop on a receive error, which is better, but it then joins both threads and can meet the same blocked sender. Its sends are also unchecked, so a failed timed or load message leaves the loop short of count + loadCount. The final check has a gap as well: it compares only the number of timed samples. Once a failed load send can end the loop, a run could hold all its timed samples although its load was cut short, and that result must not pass as good.

RawSeqpacket and AsioSeqpacket do check send, but the sender lambda only returns. pair[0] stays open, so the receiver sees no end of file. Take a size of 300000 and a count of 10 on a system where the socket's send buffer is 212992 bytes, a common Linux default. The first send returns -1 with EMSGSIZE and the thread ends. In RawSeqpacket the receiver then sits in recv forever, even though its 1 MiB buffer would have been large enough for the message.

RawSeqpacket already solves the reverse direction: when the receiver gives up, it shuts down its end so that the sender's call fails and the join can return. I want the same idea for the other direction and for ZeroMQ, namely that whichever side fails wakes the other one. For the socket pair this means calling shutdown on the sender's descriptor. For ZeroMQ the matching call is zmq_ctx_shutdown, which makes blocking operations on every socket of the context return with ETERM and may be called from any thread.

The alternative would be a receive timeout, set with ZMQ_RCVTIMEO or SO_RCVTIMEO. It needs a number, and no number is right here: ZeroMqLatency leaves gaps of a length that the caller chooses, so a short timeout could fail a healthy run and a long one would only delay the report. A timeout would also leave blocked senders alone unless a second option covered them. Waking the other side on the actual failure needs no guess.

For ZeroMQ I put the context, the PULL socket and the PUSH sockets into one small class, PushPull, which both functions use. Its constructor checks each step and stops at the first failure, and Ok tells whether setup completed. Its destructor closes the sockets that exist and then terminates the context, in the same order as now. This matters because setup can now fail halfway, and writing the partial cleanup by hand in two functions would repeat the same conditions.

Send and Receive in that class wrap the two blocking calls and shut the context down when one fails. Sender threads return on a false result, and the receive loops end. A thread that sleeps between paced messages notices at its next send, so the joins finish. Shutting a context down a second time is harmless, which is needed because each woken thread passes through the same path. zmq_ctx_term still runs afterwards, once all sockets are closed.

In ZeroMq I keep the treatment of a message with the wrong size as it is: it fails the sample but still counts, so the loop goes on draining. Only a real receive error leaves the loop now. An interrupted call falls under that as well, which makes it a failed run; today it also sets ok to false there, so the verdict is the same. With the four producers from above, setup now fails in the constructor and the caller gets an empty Sample with ok false at once.

For the socket pairs I move the sending loop into SendAll, which both functions run on their sender thread. On a failed send it shuts down the write side only, so messages already queued can still be read, and after them the receiver gets a length of 0. In the example with 300000 bytes, recv returns 0 on its first call, 0 is not 300000, ok becomes false, and the sender is joined. In AsioSeqpacket the handler starts no further receive after a wrong length, so service.run() returns.

A size of 0 needs some care, because an end of file and an empty message both read as length 0. The receiver alone would then accept the end of file as good messages. I therefore keep SendAll's result in a local, sent, and require it in the return value of both bodies. It is a plain bool, since it is written on the sender thread and read only after the join.

The measured path has to stay comparable. Socket setup and teardown remain outside the timed bodies, because the PushPull object is constructed before Timed and destroyed after it. The send buffer for the socket pairs is still allocated before the clock starts and passed to SendAll by reference. What a successful message gains is a comparison and an indexed lookup of its PUSH socket, which should be far below the cost of the send itself. The benchmark calls these functions with their present signatures, and those do not change.

A test should pin down that the calls return at all. RawSeqpacket with a size above the send buffer and below 1 MiB is the easiest case to provoke, and AsioSeqpacket with the same size should give ok false too. Small successful runs of all four functions should still give ok true, with events equal to the requested total for the three that return a Sample and n equal to count for ZeroMqLatency. A ZeroMQ failure is harder to force from outside; an absurdly high number of producers, above the context's socket limit, would probably do it.

@@ -167,45 +167,89 @@
     });
 }
 
+namespace {
+
+// A PULL socket and the PUSH sockets connected to it, in a ZeroMQ context of their own. All are
+// made on the constructing thread, but each PUSH socket is afterwards used by a single sender
+// thread, since ZeroMQ sockets must not be shared between threads at the same time.
+class PushPull {
+public:
+    PushPull(const char *endpoint, int producers) : context_(zmq_ctx_new()) {
+        if (!context_) return;
+        pull_ = zmq_socket(context_, ZMQ_PULL);
+        // Bound before the PUSH sockets connect to the same name.
+        if (!pull_ || zmq_bind(pull_, endpoint) != 0) return;
+        for (int p = 0; p < producers; ++p) {
+            void *push = zmq_socket(context_, ZMQ_PUSH);
+            if (!push) return;
+            pushes_.push_back(push);
+            if (zmq_connect(push, endpoint) != 0) return;
+        }
+        ok_ = true;
+    }
+    ~PushPull() {
+        for (void *push : pushes_) zmq_close(push);
+        if (pull_) zmq_close(pull_);
+        // Terminating the context blocks until its sockets are closed, hence the closes before it.
+        if (context_) zmq_ctx_term(context_);
+    }
+    PushPull(const PushPull &) = delete;
+    PushPull &operator=(const PushPull &) = delete;
+
+    // False when a step of the setup failed; the sockets must not be used then.
+    bool Ok() const { return ok_; }
+
+    // Both block, and return false once any send or receive of this object has failed.
+    bool Send(int producer, const void *data, size_t size) {
+        return zmq_send(pushes_[static_cast<size_t>(producer)], data, size, 0) >= 0 || Stop();
+    }
+    bool Receive(zmq_msg_t *message) { return zmq_msg_recv(message, pull_, 0) >= 0 || Stop(); }
+
+private:
+    // Makes the blocking calls of all the other threads fail too, so that neither side goes on
+    // waiting for one that has given up. Any thread, any number of times.
+    bool Stop() {
+        zmq_ctx_shutdown(context_);
+        return false;
+    }
+
+    void *context_;
+    void *pull_ = nullptr;
+    std::vector<void *> pushes_;
+    bool ok_ = false;
+};
+
+}  // namespace
+
 Sample ZeroMq(int producers, size_t payload, uint64_t perProducer) {
     const uint64_t total = perProducer * static_cast<uint64_t>(producers);
-    void *context = zmq_ctx_new();
-    void *pull = zmq_socket(context, ZMQ_PULL);
-    // Bound before the PUSH sockets connect to the same name. The sockets are made on this thread,
-    // but each PUSH socket is afterwards used by a single sender thread, since ZeroMQ sockets must
-    // not be shared between threads at the same time.
-    zmq_bind(pull, "inproc://bench");
-    std::vector<void *> pushes;
-    for (int p = 0; p < producers; ++p) {
-        void *push = zmq_socket(context, ZMQ_PUSH);
-        zmq_connect(push, "inproc://bench");
-        pushes.push_back(push);
-    }
+    PushPull sockets("inproc://bench", producers);
+    if (!sockets.Ok()) return Sample{};
     std::vector<unsigned char> source(payload ? payload : 1, 0x5A);
     Sample s = Timed(total, [&] {
         std::vector<std::thread> threads;
-        for (void *push : pushes) {
-            threads.emplace_back([&, push] {
-                for (uint64_t i = 0; i < perProducer; ++i) zmq_send(push, source.data(), payload, 0);
+        for (int p = 0; p < producers; ++p) {
+            threads.emplace_back([&, p] {
+                for (uint64_t i = 0; i < perProducer; ++i)
+                    if (!sockets.Send(p, source.data(), payload)) return;
             });
         }
         bool ok = true;
         zmq_msg_t message;
         zmq_msg_init(&message);
         for (uint64_t received = 0; received < total; ++received) {
-            // The call returns the message's size, or -1 on failure. A mismatch marks the sample
-            // failed but still counts towards total, so the loop goes on draining for senders that
-            // block on a full queue.
-            if (zmq_msg_recv(&message, pull, 0) != static_cast<int>(payload)) ok = false;
+            if (!sockets.Receive(&message)) {
+                ok = false;
+                break;
+            }
+            // A wrong size marks the sample failed but still counts towards total, so the loop
+            // goes on draining for senders that block on a full queue.
+            if (zmq_msg_size(&message) != payload) ok = false;
         }
         zmq_msg_close(&message);
         for (std::thread &t : threads) t.join();
         return ok;
     });
-    for (void *push : pushes) zmq_close(push);
-    zmq_close(pull);
-    // Terminating the context blocks until its sockets are closed, hence the closes before it.
-    zmq_ctx_term(context);
     return s;
 }
 
@@ -249,13 +293,9 @@
     // The receive loop waits for count + loadCount messages, so the count must be zero when no
     // load is wanted.
     if (loadRate <= 0) loadCount = 0;
-    void *context = zmq_ctx_new();
-    void *pull = zmq_socket(context, ZMQ_PULL);
-    zmq_bind(pull, "inproc://latency");
-    void *timedPush = zmq_socket(context, ZMQ_PUSH);
-    void *loadPush = zmq_socket(context, ZMQ_PUSH);
-    zmq_connect(timedPush, "inproc://latency");
-    zmq_connect(loadPush, "inproc://latency");
+    // PUSH socket 0 sends the timed messages, socket 1 the load.
+    PushPull sockets("inproc://latency", 2);
+    if (!sockets.Ok()) return Latency{};
     // Byte 0 says which kind; a timed message carries its time after it.
     const size_t size = std::max<size_t>(payload, 9);
     std::thread timed([&] {
@@ -269,7 +309,7 @@
             // The time starts at offset 1, which is not aligned for a uint64_t, so it is copied in
             // here and out again on the receiving side.
             std::memcpy(&message[1], &now, sizeof now);
-            zmq_send(timedPush, message.data(), size, 0);
+            if (!sockets.Send(0, message.data(), size)) return;
         }
     });
     std::thread load([&] {
@@ -280,15 +320,15 @@
             // Paced in bursts of 16 to avoid a sleep per message: at 1600 a second, message 16 is
             // due 0.01 s after start, and the 15 after it follow without a pause.
             if (i % 16 == 0) SleepUntil(start + static_cast<double>(i) / loadRate);
-            zmq_send(loadPush, message.data(), payload ? payload : 1, 0);
+            if (!sockets.Send(1, message.data(), payload ? payload : 1)) return;
         }
     });
     std::vector<uint64_t> samples;
     samples.reserve(count);
     zmq_msg_t message;
     zmq_msg_init(&message);
-    for (uint64_t received = 0; received < count + loadCount;) {
-        if (zmq_msg_recv(&message, pull, 0) < 0) break;
+    uint64_t received = 0;
+    while (received < count + loadCount && sockets.Receive(&message)) {
         ++received;
         const unsigned char *data = static_cast<const unsigned char *>(zmq_msg_data(&message));
         // Load messages can be shorter than 9 bytes, so the size is checked before the kind byte
@@ -302,14 +342,10 @@
     zmq_msg_close(&message);
     timed.join();
     load.join();
-    zmq_close(timedPush);
-    zmq_close(loadPush);
-    zmq_close(pull);
-    zmq_ctx_term(context);
     Latency l = Percentiles(samples);
-    // A receive error ends the loop early; comparing the counts keeps percentiles of a partial run
-    // from passing as a good result.
-    l.ok = l.ok && samples.size() == count;
+    // A failed send or receive ends the loop early; comparing the counts keeps percentiles of a
+    // partial run, or of one whose load was cut short, from passing as a good result.
+    l.ok = l.ok && received == count + loadCount && samples.size() == count;
     return l;
 }
 
@@ -447,6 +483,23 @@
     return s;
 }
 
+namespace {
+
+// Sends `out` as a message `count` times and returns whether every send succeeded. After a failed
+// one this end is shut down for writing: the receiver still gets what is queued, then reads
+// length 0 instead of waiting for messages that will not come.
+bool SendAll(int fd, const std::vector<unsigned char> &out, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
+            shutdown(fd, SHUT_WR);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Sample RawSeqpacket(size_t size, uint64_t count) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return Sample{};
@@ -454,10 +507,10 @@
     // SOCK_SEQPACKET keeps message boundaries, so one recv matches one send.
     std::vector<unsigned char> out(size, 0x5A), in(1 << 20);
     Sample s = Timed(count, [&] {
-        std::thread sender([&] {
-            for (uint64_t i = 0; i < count; ++i)
-                if (send(pair[0], out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return;
-        });
+        // Read only after the join. With a size of 0 the receiver cannot tell an empty message
+        // from the end of the stream, so the sender's own verdict counts too.
+        bool sent = false;
+        std::thread sender([&] { sent = SendAll(pair[0], out, count); });
         bool ok = true;
         for (uint64_t i = 0; i < count; ++i) {
             if (recv(pair[1], in.data(), in.size(), 0) != static_cast<ssize_t>(size)) {
@@ -470,7 +523,7 @@
         // join can return.
         if (!ok) shutdown(pair[1], SHUT_RDWR);
         sender.join();
-        return ok;
+        return ok && sent;
     });
     close(pair[0]);
     close(pair[1]);
@@ -489,10 +542,8 @@
     // Sizes above 65536 fail here, as the received length would be cut to the buffer's.
     std::vector<unsigned char> out(size, 0x5A), in(65536);
     Sample s = Timed(count, [&] {
-        std::thread sender([&] {
-            for (uint64_t i = 0; i < count; ++i)
-                if (send(pair[0], out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return;
-        });
+        bool sent = false;
+        std::thread sender([&] { sent = SendAll(pair[0], out, count); });
         uint64_t received = 0;
         bool ok = true;
         // A named std::function lets the handler pass itself to the next async_receive. It
@@ -512,7 +563,7 @@
         service.run();
         if (!ok) shutdown(pair[1], SHUT_RDWR);
         sender.join();
-        return ok && received == count;
+        return ok && sent && received == count;
     });
     close(pair[0]);
     return s;
